Typing a value only works with the unit the parameter already shows. On a parameter shown in Hz, "2 kHz" or "2k" is refused. So are "1.5 s" where milliseconds are shown, "-23 LKFS" where LUFS is shown, and "-6 dB" on a gain that is a plain linear factor. People have to convert in their heads before they can enter a value. Please accept the common units of time and frequency, both names of the loudness unit, and decibels for linear gains, converted to what the parameter shows. Entries accepted today must keep their result.

The last part of `AlgorithmParameterFormatter::value` reads a number, handles the "a : b" form for ratios, and then looks at what is left of the text. The only remainder it accepts is nothing at all or `unitText(p)`, compared through `equalsIgnoringCase`. Any other unit makes the function return false, even when that unit measures the same thing and differs only by a power of ten.

Take a continuous parameter shown in Hz with a range of 20 to 20000, and the entry "2 kHz". `readNumber` yields 2 and leaves "kHz" in `text`. `equalsIgnoringCase("kHz", "Hz")` is false because the lengths differ, so the entry is refused. The user has to type 2000 instead. "1.5 s" on a parameter shown in ms fails the same way, since the remainder is "s" and not "ms".

The refusal is right for "3 ms" on a level in dB, because no conversion exists between them. For kHz and Hz it only reflects that the function knows a single unit per parameter. What is missing is the knowledge of which units belong together and how large each one is.

I could list, for each shown unit, the other units it accepts along with a factor. That means one row per pair, and time alone would need rows for microseconds, milliseconds, seconds and minutes in every direction. I prefer one row per unit, holding its name, its `Quantity` and its size. Both the typed and the shown unit are looked up in the same table, and an entry converts when the two quantities agree. A new spelling is then a single row.

I count the sizes in the smallest unit of each quantity, so a millisecond is 1e3 and a second is 1e6. All sizes are therefore whole numbers that a double holds exactly, and no inexact 0.001 enters the calculation. The conversion is `value * from->size / to->size`. For "2 kHz" this gives 2 * 1e3 / 1 = 2000, which lies in the range and is accepted. For "1.5 s" shown in ms it gives 1.5 * 1e6 / 1e3 = 1500.

Order matters for compatibility. The new `convertToShown` first asks the question the present code asks: is the remainder empty, or equal to the shown unit? If so, the number stays untouched. A bare "2" on the frequency parameter is still 2 and falls below the minimum of 20, and "3 db" on a level is still 3. The table is consulted only for remainders that are refused today, so no entry accepted now can change its result.

A linear gain does not fit the table, because decibels relate to it by a power and not by a factor. I handle it as a case of its own, using 10^(dB / 20), which is the same law as `conversion::decibels`. I compute it in double here, because that helper takes a float and the entry has not been checked against the range yet. "-6 dB" on a gain from 0 to 2 gives about 0.501, and "0 dB" gives exactly 1.

The gain has to be recognised by its declared key, as `isRatio` does for ratios, since its shown text is empty and a stereo position also shows nothing. I take "Media.Gain" to be a plain factor, which is probably safe given that decibel gains have a key of their own. It is still worth checking against the effect tables that declare it.

Lists and toggles need some care. The present check refuses any `v` that differs from `std::nearbyint(v)`, and it should stay that strict. However, a decimal such as 1.001 has no exact double, so converting it from seconds to milliseconds can land just beside 1001. I therefore snap a converted value to the nearest whole number when it lies within 1e-9 of it, relative to that number. Numbers given in the shown unit are not snapped, so the check treats them as it does today.

The range check needs no new logic. "25 kHz" becomes 25000 and is refused against a maximum of 20000, just as a typed 25000 is. An absurdly large number may overflow to infinity in the conversion. It then fails the comparison with the maximum, so nothing unusual reaches the final clamp. The slack at the ends also covers the small rounding of a conversion, and I mention that in its comment.

Comparison ignores case, so "2 KHZ" and "2K" work as well. That is safe because no two rows differ only by case; I leave out millihertz and megahertz for this reason. The micro sign exists as two code points, and `equalsIgnoringCase` compares bytes outside ASCII exactly, so both UTF-8 spellings get a row next to the plain "us". I write them as byte escapes so that they do not depend on the compiler's character set.

With the unit conversion added, the number part of `value` would become long, so I move it into helpers beside `readNumber`. `readRatioEnd` takes over the second half of a ratio with the same conditions: both parts must be positive, which also rules out a division by zero. `readEntry` runs the number, the ratio and the unit in that order. `value` is then left with the checks that depend on the kind and the range. "4:1" still gives 4 and "1 : 2" still gives 0.5.

The signature of `value` and its contract of returning false for an unreadable or out-of-range entry stay the same. What a caller notices is that some texts that returned false now return true with a converted value. Form fields and host text entry probably both end up here, so they gain the same spellings together.

A test should pin "2 kHz", "2k" and "2000" to the same result on a frequency, and "1.5 s" to 1500 on a time in milliseconds. It should also check "500 ms" as 0.5 where seconds are shown, "-23 LKFS" on a loudness, and "-6 dB" on a linear gain within a small tolerance. A list in milliseconds with "1.001 s" covers the snapping. On the refusing side I would keep "100 Hz" on a time, "3 ms" on a level, "25 kHz" above the maximum, and "1.5" on a list.

@@ -23,11 +23,49 @@
     {"Media.LUFS", "LUFS"},
 };
 
+// What a unit measures. An entry converts only between units of the same quantity.
+enum class Quantity { Time, Frequency, Loudness };
+
+// A unit that may be typed after a number, in any case. The size counts in the smallest unit that
+// the table has for the quantity, so all sizes are whole numbers and exact as a double.
+struct EntryUnit {
+    std::string_view name;
+    Quantity quantity;
+    double size;
+};
+// Both the typed and the shown unit are looked up here, so a parameter accepts the other units of a
+// quantity only if the unit it shows is listed too.
+constexpr EntryUnit kEntryUnits[] = {
+    // In microseconds. The micro sign has two code points, U+00B5 and U+03BC, here in UTF-8.
+    {"us", Quantity::Time, 1},
+    {"\xC2\xB5s", Quantity::Time, 1},
+    {"\xCE\xBCs", Quantity::Time, 1},
+    {"ms", Quantity::Time, 1e3},
+    {"msec", Quantity::Time, 1e3},
+    {"s", Quantity::Time, 1e6},
+    {"sec", Quantity::Time, 1e6},
+    {"min", Quantity::Time, 6e7},
+    // In hertz. "k" alone is the usual short form, as in "2k".
+    {"Hz", Quantity::Frequency, 1},
+    {"k", Quantity::Frequency, 1e3},
+    {"kHz", Quantity::Frequency, 1e3},
+    // Two names of one unit.
+    {"LUFS", Quantity::Loudness, 1},
+    {"LKFS", Quantity::Loudness, 1},
+};
+
 // Compares the declared key, not the shown text, so only a unit of "Media.Ratio" gets the "a : b"
 // form in text() and value().
 bool isRatio(const AlgorithmParameter& p)
 {
     return std::string_view(p.unit) == "Media.Ratio";
+}
+
+// Compares the declared key too: a linear gain shows no unit, but neither does a stereo position,
+// and only the gain can be entered in decibels.
+bool isLinearGain(const AlgorithmParameter& p)
+{
+    return std::string_view(p.unit) == "Media.Gain";
 }
 
 // Removes spaces only; tabs and other whitespace stay.
@@ -46,6 +84,14 @@
     // as a match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The row of kEntryUnits with this name, or null.
+const EntryUnit* findEntryUnit(std::string_view name)
+{
+    for (const auto& unit : kEntryUnits)
+        if (equalsIgnoringCase(unit.name, name)) return &unit;
+    return nullptr;
 }
 
 /// The shortest decimal text with at most `digits` after the point that does not lose the step one
@@ -77,6 +123,50 @@
     // The rest is trimmed so a unit may follow after spaces: "3 dB" leaves "dB" in `text`.
     text = trimmed(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
     return true;
+}
+
+/// The second part of a ratio, if `text` goes on with a colon; other text is left as it is. For
+/// example, "4:1" gives 4 and "1 : 2" gives 0.5.
+bool readRatioEnd(std::string_view& text, double& value)
+{
+    if (text.empty() || text.front() != ':') return true;
+    double second = 0;
+    text = trimmed(text.substr(1));
+    // Both parts must be positive, which also rules out dividing by zero.
+    if (!readNumber(text, second) || !(value > 0) || !(second > 0)) return false;
+    value /= second;
+    return true;
+}
+
+/// Converts `value` from the unit typed after it to the unit that `p` shows. False if the typed
+/// text is no unit, or one that does not convert.
+bool convertToShown(const AlgorithmParameter& p, std::string_view typed, double& value)
+{
+    const std::string_view shown = AlgorithmParameterFormatter::unitText(p);
+    // Without a unit, or with the shown one in any case, as in "3 db", the number stays as typed.
+    if (typed.empty() || equalsIgnoringCase(typed, shown)) return true;
+    if (isLinearGain(p) && equalsIgnoringCase(typed, "dB")) {
+        // The law of conversion::decibels, in double since the range is not checked yet.
+        value = std::pow(10.0, value * 0.05);
+        return true;
+    }
+    const EntryUnit* const from = findEntryUnit(typed);
+    const EntryUnit* const to = findEntryUnit(shown);
+    if (!from || !to || from->quantity != to->quantity) return false;
+    value = value * from->size / to->size;
+    // "1.001 s" may come out a rounding beside 1001 ms, which a list would reject.
+    const double whole = std::nearbyint(value);
+    if (std::abs(value - whole) <= 1e-9 * std::abs(whole)) value = whole;
+    return true;
+}
+
+/// All of `text` as a number, a ratio where `p` is one, with or without a unit. The value is in the
+/// unit that `p` shows; its range is not checked.
+bool readEntry(const AlgorithmParameter& p, std::string_view text, double& value)
+{
+    if (!readNumber(text, value)) return false;
+    if (isRatio(p) && !readRatioEnd(text, value)) return false;
+    return convertToShown(p, text, value);
 }
 
 }  // namespace
@@ -243,21 +333,12 @@
         }
     }
     double v = 0;
-    if (!readNumber(text, v)) return false;
-    // For example, "4:1" gives 4 and "1 : 2" gives 0.5. Both parts must be positive, which also
-    // rules out dividing by zero.
-    if (isRatio(p) && !text.empty() && text.front() == ':') {
-        double second = 0;
-        text = trimmed(text.substr(1));
-        if (!readNumber(text, second) || !(v > 0) || !(second > 0)) return false;
-        v /= second;
-    }
-    // Any rest must be the shown unit, in any case, so "3 db" is read. Where the shown unit is
-    // empty, any rest is rejected.
-    if (!text.empty() && !equalsIgnoringCase(text, unitText(p))) return false;
-    // Lists and toggles need whole numbers, so "1.5" is rejected.
+    if (!readEntry(p, text, v)) return false;
+    // Lists and toggles need whole numbers in the shown unit, so "1.5" is rejected, while "1.5 s"
+    // is 1500 for a list in ms.
     if (p.kind != ValueKind::Continuous && v != std::nearbyint(v)) return false;
-    // A value written with few digits may lie a rounding beyond an end that has more.
+    // A value written with few digits, or converted from another unit, may lie a rounding beyond an
+    // end that has more.
     const double slack = 1e-6 * std::max(std::abs(double(p.minimum)), std::abs(double(p.maximum)));
     if (!(v >= p.minimum - slack && v <= p.maximum + slack)) return false;
     value = std::clamp(static_cast<float>(v), p.minimum, p.maximum);
